The tests for typed text leave gaps in the conversion to code page 866. Nothing checks `char_code` directly, and the strings tried for `text_codes` never cross the point where the codes of the small Russian letters jump. The room limit is tried only with ASCII letters, and a code written past the room would go unnoticed. Please cover printable ASCII and the Russian alphabet character by character, a few characters with and without a code, and the room limit with no room, with two-byte letters and with a dropped character. The existing checks must stay.

The conversion of typed text has two public functions, `char_code` for one Unicode character and `text_codes` for a UTF-8 string. The opening comment of the tests describes `text_codes` but does not mention `char_code`, which is exercised only as far as `text_codes` probably relies on it. `char_code` has a contract of its own: it returns the code page 866 byte, or -1 when the code page lacks the character. That contract deserves direct checks, because a caller can use the function without going through a string at all.

The most likely place for a mistake is the Russian alphabet. In Unicode, the capitals and the small letters without ё run without a gap from U+0410 to U+044F. Code page 866 breaks that run: the capitals and the first sixteen small letters take 0x80 to 0xaf, and the last sixteen small letters take 0xe0 to 0xef. Shades and box lines fill the space between. A conversion that treated the alphabet as a single run would give U+0440 the code 0xb0, which already belongs to the shade ░, instead of 0xe0.

The present string checks come close to this jump without standing on it. Ж tests one capital, and the string that starts with я tests the last small letter, 0xef. A boundary that was wrong by one letter at U+0440 would pass both of them. I therefore want every letter of the runs checked, with the two letters on either side of the jump also checked as a string.

For `char_code`, a table of runs suits the task better than a list of single expectations. A row holds a name, the first and last characters and the code of the first one, and the loop expects the code to rise by one with each character. For the row that starts at 0x430 with 0xa0, the last character 0x43f must give 0xa0 + 15, which is 0xaf. The next row starts at 0x440 with 0xe0. The message prints the name of the run and the character's number, so a failure points to one letter and not merely to the table.

I limit the ASCII row to space through tilde. The control characters are a separate question, since a front end may deliver them as key codes and not as text, and I have no reason to fix their treatment here. After the loop come the characters that belong to no run: ё at 0xf1, Ё at 0xf0 and ░ at 0xb0. The euro sign and an emoji must both give -1. The emoji is U+1F600, so a character above the 16-bit range is covered as well.

The room limit is the other weak spot. The present test puts "abc" into room for two and checks that the count is 2 and that the second code is 'b'. Its buffer has exactly two bytes, so a third code would land outside the array, where no expectation looks. Only a memory checker would be likely to report it. The test also uses one-byte characters alone, so it cannot tell a limit on codes written from a limit on bytes read.

The natural solution is to let `text_of` take the room as an optional argument, much as `codes_of` takes `repeat`. The default stays at 32, so calls that pass only a string still offer `text_codes` the same room. The buffer becomes one byte longer than that and starts out filled with 0xff. After the conversion, the helper expects every byte from the room onwards to still hold that mark. With "abc" and a room of 2, the returned vector is 'a', 'b', and the 31 bytes at indexes 2 to 32 must be untouched. The mark works because none of the strings under test gives the code 0xff.

Three new limits become easy to state this way. A room of 0 must give an empty vector. The text Жяё is six bytes long, and with a room of 2 it must give 0x86 and 0xef; an implementation that counted input bytes would stop after the first letter. The euro sign followed by "ab", again with a room of 2, must give both letters, because a dropped character writes no code and so uses no room.

I considered rewriting the existing limit test to use the helper, but I prefer to keep its direct call. Its buffer of exactly two bytes is still useful under a memory checker, which would catch an overrun that the longer buffer of the helper absorbs. The two approaches complement each other, and none of the present expectations is lost.

Two comments need attention. The opening comment should introduce `char_code` and say that the vector helpers serve `key_codes` and `text_codes`, since a single returned number needs no helper. The remark about the ample buffer moves to the default room, because a test may now ask for less. All the expected values follow from the documented contract and from code page 866 itself, so the conversion should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses and typed text become the byte codes of DOS. key_codes takes one key
  * event and gives one code, or a 0 and a second code, or nothing when the key is text or a
- * modifier alone. text_codes takes UTF-8 and gives code page 866 within the room it is told of.
- * Two helpers turn each function's buffer and count into a vector, so that a test compares whole
- * results and an empty vector means no codes.
+ * modifier alone. char_code gives the code page 866 byte of one Unicode character, or -1 when there
+ * is none. text_codes takes UTF-8 and gives such bytes within the room it is told of. Two helpers
+ * turn the buffer and count of key_codes and of text_codes into a vector, so that a test compares
+ * whole results and an empty vector means no codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     return std::vector<uint8_t>(codes, codes + n);
 }
 
-std::vector<uint8_t> text_of(const char *utf8)
+// Ample for the strings tested here, which give four codes at most; a test of the limit itself
+// asks for less.
+const int16_t ample_room = 32;
+
+std::vector<uint8_t> text_of(const char *utf8, int16_t room = ample_room)
 {
-    // Ample for the strings tested here, which give four codes at most; the limit itself has its
-    // own test below.
-    uint8_t codes[32];
-    int16_t n = text_codes(utf8, codes, sizeof codes);
-    return std::vector<uint8_t>(codes, codes + n);
+    // The buffer is longer than any room and starts full of a mark that no string here gives, so
+    // that a code written past the room shows.
+    const uint8_t mark = 0xff;
+    std::vector<uint8_t> codes(ample_room + 1, mark);
+    int16_t n = text_codes(utf8, codes.data(), room);
+    for (size_t i = size_t(room); i < codes.size(); i++)
+        EXPECT_EQ(codes[i], mark) << "at " << i << ", past a room of " << room;
+    return std::vector<uint8_t>(codes.begin(), codes.begin() + n);
 }
 
 struct key_case {
@@ -107,6 +115,31 @@
     }
 }
 
+TEST(char_code, gives_code_page_866_or_minus_one)
+{
+    // Within a run the codes rise with the characters, one by one. The small letters need two
+    // runs, because shades and box lines stand between their halves in the code page.
+    const struct {
+        const char *what;
+        uint32_t first, last;
+        int16_t code;    // of the first character
+    } runs[] = {
+        {"printable ASCII", ' ', '~', ' '},
+        {"capitals", 0x410, 0x42f, 0x80},
+        {"small letters, first half", 0x430, 0x43f, 0xa0},
+        {"small letters, second half", 0x440, 0x44f, 0xe0},
+    };
+    for (const auto &r : runs) {
+        for (uint32_t u = r.first; u <= r.last; u++)
+            EXPECT_EQ(char_code(u), r.code + int(u - r.first)) << r.what << ", character " << u;
+    }
+    EXPECT_EQ(char_code(0x451), 0xf1);      // ё
+    EXPECT_EQ(char_code(0x401), 0xf0);      // Ё
+    EXPECT_EQ(char_code(0x2591), 0xb0);     // ░
+    EXPECT_EQ(char_code(0x20ac), -1);       // €
+    EXPECT_EQ(char_code(0x1f600), -1);      // an emoji, beyond 16 bits
+}
+
 TEST(text_codes, give_code_page_866)
 {
     using bytes = std::vector<uint8_t>;
@@ -114,6 +147,8 @@
     EXPECT_EQ(text_of(" 1~"), (bytes{32, 49, 126}));
     // The two bytes make U+0416. Capitals run from U+0410 at 0x80, so this one is 0x80 + 6.
     EXPECT_EQ(text_of("\xd0\x96"), (bytes{0x86}));                 // Ж
+    // Neighbours in Unicode, on either side of the jump in the codes of the small letters.
+    EXPECT_EQ(text_of("\xd0\xbf\xd1\x80"), (bytes{0xaf, 0xe0}));   // пр
     // The last two letters lie outside the alphabet's run in Unicode and have codes of their own,
     // 0xf1 and 0xf0.
     EXPECT_EQ(text_of("\xd1\x8f\xd1\x91\xd0\x81"), (bytes{0xef, 0xf1, 0xf0}));   // яёЁ
@@ -135,6 +170,14 @@
     uint8_t codes[2] = {};
     EXPECT_EQ(text_codes("abc", codes, 2), 2);
     EXPECT_EQ(codes[1], 'b');
+
+    using bytes = std::vector<uint8_t>;
+    EXPECT_EQ(text_of("abc", 2), (bytes{'a', 'b'}));
+    EXPECT_EQ(text_of("abc", 0), bytes{});
+    // The room is counted in codes, not in the bytes of the text, which are two to a letter here.
+    EXPECT_EQ(text_of("\xd0\x96\xd1\x8f\xd1\x91", 2), (bytes{0x86, 0xef}));   // Жяё
+    // A dropped character takes no room.
+    EXPECT_EQ(text_of("\xe2\x82\xac" "ab", 2), (bytes{'a', 'b'}));            // €ab
 }
 
 }
